When a bot test fails, gtest shows only the check that did not hold. To understand it, one needs to know where the player, the bodies and the zombies were placed, and when and in which direction each shot was fired. The shared fixture has this information but prints none of it, so the usual next step is to add temporary output and run the test again. A failed bot test should print its starting placements and its recorded shots on standard output. Bot tests that pass, and tests of other fixtures, should print nothing extra.

The fixture already records what a person needs to understand a failing bot test, but it keeps that to itself. DisparoContado::tiempos() and DisparoContado::direcciones() hold the time and the direction of each shot, and the builders receive the name and position of each body and zombie. When a check fails, gtest prints the two values that were compared and nothing about the scene that produced them.

Take a Vornak built by vornakDeBot at (0, 0, 0) on layer 15 with an agent, and a zombie Z built at (0, 0, 6). If the test expects three shots and gets two, the present output gives the numbers 3 and 2. It does not say whether the missing shot is the first or the last, or whether the two recorded shots went towards Z. Both facts are in the lists at that moment.

The natural place to print this is after the test body, once the result is known. BotTest has no TearDown of its own in its class declaration, and adding one would mean changing the header. gtest offers a hook that needs no declaration there: a TestEventListener whose OnTestEnd receives the TestInfo with the final result. I put such a listener in an anonymous namespace, so other files see no new name.

I considered a component in the yard that reports from onDestroy when the world is torn down. It would tie the report to the order of the teardown, and it would add an object to the world that tests could find or count. RecordProperty is no better, because its values go into the XML or JSON report and not into the text a developer reads in the terminal. The listener leaves the world untouched.

OnTestEnd runs after TearDown, when the world and its objects are gone. The listener therefore must not keep pointers to any GameObject. I keep the placements as finished lines of text, written when each thing is placed. The shot lists are function-local statics holding plain values, so they are still readable at that point. The comment in tiempos() already explains that they outlive each test, and I extend it to say that the report relies on this.

The listener is appended once per process, on the first SetUp, and gtest owns it from then on. This means it also hears about tests of other fixtures in the same program. Without a guard, a failing test of another fixture that runs after a bot test would print the bot test's old placements. SetUp therefore marks the record as in progress and empties the placements, and OnTestEnd clears that mark before it looks at the result. A test that never went through BotTest::SetUp finds the mark unset and prints nothing.

The two shot lists need some care, because they can differ in length. I know that bot tests call clear() on them in the middle of a run, and probably some clear only one of the two. onEnable pushes to both lists for each shot, so after such a clear it is the newest entries that still correspond. If direcciones() holds five entries and tiempos() holds two, the two times belong to the fourth and fifth directions. Pairing by index from the front would attach them to the first and second, which is wrong. I align the lists at their ends and write that the time or the direction was cleared where one is missing.

For the example above, the placements come out as "Jugador at (8, 0, 0), player", then "Vornak at (0, 0, 0), layer 15, with NavMeshAgent, VornakShoot and QuibberBomb", then "Z at (0, 0, 6), zombie, hit sphere at (0, 1.5, 6)". After them comes the number of shots and one line for each. The sphere position is the sum of pos and cuerpo, which is where the collider stands for a zombie that has just been placed without a rotation. It can be compared directly with the shot directions.

These are starting positions, and the heading of the report says so. Agents walk and tests move objects, so the final positions would be a different piece of information, and OnTestEnd is too late to read them. Walls made through muro are not included either, because that helper goes straight to obstaculo and does not pass through these builders. The starting layout and the shots are enough to tell a wrong aim from a wrong cadence.

The precision of the times matters. The bot tests advance in steps of 1/32 s, so a shot can fall at 12.03125. The default six significant digits of a stream would print 12.0312 and hide the exact frame. I set ten digits for the times and leave the default for coordinates, where more digits would mostly show float noise.

In vornakDeBot the extra text is appended to the last placement line. This is safe because cuerpoBot has just written that line and nothing between the two notes another placement. cuerpoBot still serves plain bodies, whose line ends with the remark about the agent. The objects, their components and the order in which they are set up stay as they are in these functions, so I expect no effect on what the tests measure.

A check of this behaviour needs a test that really fails, so it belongs in a separate run and not in the normal suite. It should pin down four things: a failing bot test prints its placements and shots, a passing one prints nothing extra, a failing test of another fixture that follows a bot test prints no old placements, and clearing one list alone still pairs the latest times with the latest directions. The first and third matter most, since a report that is missing or belongs to another test would mislead the reader.

@@ -2,9 +2,15 @@
  * Builds the yard, the bodies and the zombies that the bot tests share. SetUp prepares the ground
  * and a projectile template carrying a shot counter; the body builders return objects still
  * outside the world, so a test can add its bot before entering them, while zombies enter at once.
- * Shots are recorded in lists shared by the whole process.
+ * Shots are recorded in lists shared by the whole process; a test that fails prints them, together
+ * with where its player, bodies and zombies were placed.
  */
 #include "bots/bot_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace savia::test {
 
@@ -12,7 +18,7 @@
 
 std::vector<double>& DisparoContado::tiempos() {
   // A function-local static outlives each test and its world, which is why SetUp has to empty both
-  // lists.
+  // lists, and why the report of a failed test can still read them.
   static std::vector<double> t;
   return t;
 }
@@ -22,6 +28,74 @@
   return d;
 }
 
+namespace {
+
+// What the running test placed, one line each. Only text is kept, because the report comes after
+// TearDown, when the objects are gone.
+std::vector<std::string>& montaje() {
+  static std::vector<std::string> m;
+  return m;
+}
+
+std::string coordenadas(const glm::vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+void anotar(const std::string& nombre, const glm::vec3& pos, const std::string& detalle) {
+  montaje().push_back(nombre + " at " + coordenadas(pos) + ", " + detalle);
+}
+
+// Prints the placements and the shots of each bot test that fails.
+class InformeDeFallo : public ::testing::EmptyTestEventListener {
+ public:
+  void empezar() {
+    montaje().clear();
+    enCurso_ = true;
+  }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    // Tests of other fixtures are announced here too; they never call empezar().
+    if (!enCurso_) return;
+    enCurso_ = false;
+    if (!info.result()->Failed()) return;
+    const auto& tiempos = DisparoContado::tiempos();
+    const auto& direcciones = DisparoContado::direcciones();
+    // A test may empty just one of the lists, so they are paired from the last shot back.
+    const std::size_t total = std::max(tiempos.size(), direcciones.size());
+    const std::size_t sinTiempo = total - tiempos.size();
+    const std::size_t sinDireccion = total - direcciones.size();
+    std::ostringstream out;
+    out.precision(10);  // enough for whole multiples of kDtBot
+    out << "Starting placements:\n";
+    for (const std::string& linea : montaje()) out << "  " << linea << "\n";
+    out << "Shots recorded: " << total << "\n";
+    for (std::size_t i = 0; i < total; ++i) {
+      out << "  ";
+      if (i < sinTiempo) out << "time cleared, ";
+      else out << tiempos[i - sinTiempo] << " s, ";
+      if (i < sinDireccion) out << "direction cleared\n";
+      else out << "towards " << coordenadas(direcciones[i - sinDireccion]) << "\n";
+    }
+    std::cout << out.str() << std::flush;
+  }
+
+ private:
+  bool enCurso_ = false;
+};
+
+// Handed to gtest, which owns it, on first use.
+InformeDeFallo& informe() {
+  static InformeDeFallo* const unico = [] {
+    auto* nuevo = new InformeDeFallo;
+    ::testing::UnitTest::GetInstance()->listeners().Append(nuevo);
+    return nuevo;
+  }();
+  return *unico;
+}
+
+}  // namespace
+
 void BotTest::SetUp() {
   CombatTest::SetUp();
   DisparoContado::tiempos().clear();
@@ -30,6 +104,8 @@
   suelo.addComponent<NavWalkable>().size = {80, 0, 80};
   jugador = &world().createObject("Jugador");
   jugador->transform().setPosition({8, 0, 0});
+  informe().empezar();
+  anotar("Jugador", jugador->transform().position(), "player");
   plantilla = &plantillaBrisel();
   plantilla->addComponent<DisparoContado>();
 }
@@ -63,6 +139,7 @@
   o.transform().setPosition(pos);
   c.objeto = &o;
   if (conAgente) c.agente = &o.addComponent<NavMeshAgent>();
+  anotar(nombre, pos, "layer " + std::to_string(capa) + (conAgente ? ", with NavMeshAgent" : ", no NavMeshAgent"));
   c.anim = &o.addComponent<Animator>();
   c.anim->setController(controladorBot());
   GameObject& boca = world().createDetached("Boca");
@@ -85,6 +162,8 @@
   v.shoot->tiempoEntreDisparos = 0.25f;
   v.shoot->animator = handleOf(v.anim);
   v.quibber = &v.objeto->addComponent<QuibberBomb>();
+  // The last line is the one cuerpoBot wrote for this body.
+  montaje().back() += ", VornakShoot and QuibberBomb";
   return v;
 }
 
@@ -97,6 +176,7 @@
   auto& esfera = z.addComponent<SphereCollider>();
   esfera.radius = 0.6f;
   esfera.center = cuerpo;
+  anotar(nombre, pos, "zombie, hit sphere at " + coordenadas(pos + cuerpo));
   // Entered last, when layer, position and collider are set.
   world().enter(z);
   return z;
